The texture fader tests cover fades that run, pause, end or restart, but not a fade that is destroyed while it is still running. Add coverage for that case. The object must stop drawing through the fader and show its source textures normally again, and a later fade with the same request must start from the beginning. Otherwise a leftover count or pause could go unnoticed.

The comment at the top of the file lists what the tests exercise: opacities during a fade, clamping, pause, the end with and without keeping the destination, levels of detail, restarts and null names. A fade that is cut short is not on that list. It deserves a test because the fader counts a fade on the object's muiTexFaderRefCount, and the object draws through the fader while that count is above 0. If DestroyEntry dropped an entry but left the count behind, the object would stay in the fader's drawing path with nothing left to fade.

I want one sequence rather than several small tests, because the interesting state is what survives from the first fade into the second. The first request lasts 2 seconds and advances by 1 second, so the level-0 drawing should show src0 and dst0 at alpha 127 each, both modulated. Drawing before the destruction matters: it proves that the fade is really active and that the material has already been switched between textures. I then pause the object and call DestroyEntry, so a pause that outlived its entry would also be caught.

After the destruction I check that the count is 0, that FirstActiveAtomic is null and that FindEntry no longer finds src0. FindEntry is also checked before the destruction, because a null result means little unless the same lookup succeeded earlier. For the drawings, comparing with Expected alone is too weak. That helper reads the texture and alpha from the materials as they are at that moment, so a material stuck on dst0 would match itself. I therefore keep the comparison for the number and order of drawings, and also require each drawing on levels 0 and 1 to show that level's source texture at alpha 255 without modulation.

The second fade uses the same 2-second request and advances by 0.5 seconds. A fresh fade gives 191 for the source and 63 for the destination. If the elapsed half of the first fade carried over, the values would be 63 and 191. If the pause carried over, they would stay at the start ratios, 255 and 0. The three outcomes are distinct, so this single drawing tells them apart. The count must be exactly 1 again as well.

I leave the request flags at 0, because keeping the destination concerns a fade that reaches its end, which this one does not. I also destroy the fade through DestroyEntry on the manager's fader rather than deleting the list entry directly, since DestroyEntry works on the whole object and is the natural call for abandoning its fades. The fader itself needs no change. The only other thing to update is the opening comment, which should name the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
 	The texture fader on the sample model: both layers' opacities while a
 	fade runs, clamping, pause, the end with and without keeping the
-	destination, levels of detail 1 and 2 (none here), restarts and null
-	names.
+	destination, levels of detail 1 and 2 (none here), restarts, a fade
+	destroyed half-way and null names.
 */
 #include "ModelTestBench.h"
 
@@ -208,6 +208,37 @@
 	EXPECT_EQ( object->muiTexFaderRefCount, 1u );
 }
 
+TEST_F( EFTexFaderTest, AFadeDestroyedHalfWayLeavesTheSourceAndTheNextFadeStartsAfresh ) {
+	_sTexFaderParams params = Request( 2.0f );
+	Fader().FadeTo( object, &params );
+	Fader().Update( 1.0f );
+	EXPECT_NE( EFTexFader_BC::FindEntry( object, src0 ), nullptr );
+	const std::vector<Drawn> halfWay = Expected( 0, { { "src0", 127, true }, { "dst0", 127, true } }, true, FadedMaterial( 0 ) );
+	EXPECT_EQ( Draw( 0 ), halfWay );
+	// Destroyed while paused: neither the entry nor its count stays.
+	EFTexFader_BC::Pause( object, 1 );
+	Fader().DestroyEntry( object );
+	EXPECT_EQ( object->muiTexFaderRefCount, 0u );
+	EXPECT_EQ( EFTexFader_BC::FirstActiveAtomic, nullptr );
+	EXPECT_EQ( EFTexFader_BC::FindEntry( object, src0 ), nullptr );
+	// Each atomic is drawn once, normally, with its source texture.
+	for ( const u16 lod : { u16( 0 ), u16( 1 ) } ) {
+		const Drawn source = { "src" + std::to_string( lod ), 255, false };
+		const std::vector<Drawn> drawings = Draw( lod );
+		EXPECT_EQ( drawings, Expected( lod, {}, false, nullptr ) ) << lod;
+		for ( const Drawn& drawn : drawings ) {
+			EXPECT_EQ( drawn, source ) << lod;
+		}
+	}
+	// The same request again takes over neither the elapsed time nor the
+	// pause.
+	Fader().FadeTo( object, &params );
+	EXPECT_EQ( object->muiTexFaderRefCount, 1u );
+	Fader().Update( 0.5f );
+	const std::vector<Drawn> quarter = Expected( 0, { { "src0", 191, true }, { "dst0", 63, true } }, true, FadedMaterial( 0 ) );
+	EXPECT_EQ( Draw( 0 ), quarter );
+}
+
 TEST_F( EFTexFaderTest, NullOrUnknownSourceNamesMatchNothing ) {
 	const std::vector<const char*> names = { nullptr, "nothing" };
 	for ( const char* name : names ) {
